When a check on a send over the pseudo-terminal fails, the output rarely says why. Most checks print only two values or a bare false, and the one on protocol faults prints just the first fault. A reader cannot tell which send failed, what the modem was told or what reached the SMS centre. Failed checks on a send should give that context. The vanishing-device send should also confirm that its submit arrived and brought no further acknowledgement, and the missing-device check should confirm that the port stays closed, without a carrier.

The send test runs the window, QtSerialPort and the modem simulator together, so a wrong receipt can originate in any of the three. The present checks report very little of that. EXPECT_EQ(Receipt(), delivered) prints the two texts, EXPECT_FALSE(port.IsOpen()) prints that the port is open, and EXPECT_EQ(server->Modem().DialCount(), 2) prints two numbers. None of them says what the other two parties saw, so the usual next step is to add temporary output and run the test again.

The check on Problems() is the only one that carries an explanation, and it streams Problems()[0]. Indexing there is safe, because a gtest assertion evaluates its streamed operands only when it fails, and this one fails only when the list is not empty. The weakness is that the remaining entries are dropped. Problems() collects every fault found in the caller's frames, and with two sends behind it, the first entry alone may not show whether the fault happened once or in both.

There is a second ambiguity. The same receipt check, against the same delivered text, follows both the first and the second StartSend. The line number in the failure does tell them apart, but only after opening the source, and the counters are totals over the whole test. A report that names the send makes those totals readable on their own.

I want one fixture helper, LineReport, that takes the name of the send and returns a text with the receipt and status lines, whether the port is open and where its carrier comes from, the modem's carrier and dial count, the commands it received, and the submits, acknowledgements and problems of the SMS centre. All of this is already exposed by accessors of the window, the port and the simulator, so no other file has to change. The helper can be const like Receipt(), since the unique_ptr holding the server still gives access to the object it points at.

SCOPED_TRACE is the obvious alternative and would need fewer changes, but it takes its message when the trace is created. The test calls WaitFor between checks precisely so that the simulator can move on, and a trace made before that wait would describe an outdated state. Streaming LineReport into each assertion builds the text at the moment of failure and costs nothing when the check passes. The price is some repetition in the output when several checks fail together, and I accept that.

For the lists I use ::testing::PrintToString instead of joining strings by hand. It quotes each entry and escapes control characters, which matters for text taken from a serial line, and it prints an empty list visibly as empty braces. It also prints bool values as true and false. It has to be written with the leading ::, because the fixture itself lives in a namespace called testing.

Two examples show the difference. If the SMS centre records two faults over the first two sends, the present check prints the first one and nothing about the second; with LineReport both entries appear, next to the submits they belong to. If the second send never dials, DialCount() is 1 and the present output is essentially 1 against 2. The new output still has that comparison, and adds "after the second send", the status line and the full list of modem commands, so the point where the dialogue stopped can be read off.

The last send deserves more than a better message. The timer handler unplugs the device when Submits().size() is exactly 3, which silently relies on the first two sends having produced two submits between them. I therefore check for 2 before that send starts. If a send ever used more than one submit, this check would point at the broken assumption directly, instead of leaving a puzzling receipt at the end.

After the last send I also check that Submits().size() is 3. "Operator closed the connection." tells me how the window describes a lost line, but it does not by itself say how far the send had come. Three submits show that the frame reached the SMS centre before the line went. The acknowledgement count should still be 2, because the operator no longer answers, and a notification is sent only after a positive answer. Both values follow from how the simulator is documented, and the existing checks on the receipt, the port and the send button stay as they are.

The missing-device case is thin in a similar way, since it only looks at the return value of Open(). A false result with the port left half open would pass. SerialPort documents CdHolding() as false when the port is closed, and a failed open should leave IsOpen() false, so I check both and put the device path in the messages. I do not check what the window shows for a missing device, because its exact wording still has to be looked up in the transport.

What has to hold afterwards is that no existing expectation becomes weaker: each comparison keeps its operands, and only the streamed text differs. The header comment should mention the report, so that whoever adds another send check knows to stream it too. The helper also needs the sstream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the main window over a pseudo-terminal served by the modem simulator. The send fixture polls the
  * simulator from a 2 ms Qt timer on the same event loop the window uses, so the simulator moves
  * only while that loop runs, inside StartSend or WaitFor. Each send is expected to end with the
- * port closed.
+ * port closed. A failed check on a send reports which send it was and what the window, the port and
+ * the simulator say at that moment.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/main_window.h"
 #include "platform/qt/qt_event_loop.h"
@@ -29,8 +32,10 @@
   port.SetDevice("/dev/ttyUSB0");
   EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
   port.SetDevice("/dev/tolvane-no-such-port");
-  // A missing device gives false from Open.
-  EXPECT_FALSE(port.Open());
+  // A missing device gives false from Open, and leaves the port closed and without a carrier.
+  EXPECT_FALSE(port.Open()) << "opened " << port.DevicePath();
+  EXPECT_FALSE(port.IsOpen()) << "left open after failing on " << port.DevicePath();
+  EXPECT_FALSE(port.CdHolding()) << "carrier without a device at " << port.DevicePath();
 }
 
 // The main window sends over a real pseudo-terminal to the simulated modem.
@@ -63,6 +68,25 @@
 
   std::string Receipt() const { return window->Control(MainControl::kReceiptLine).text; }
 
+  // The state of the window, the port and the simulator, for the message of a failed check.
+  // `send` names the send just made; the counts and lists cover the whole test so far.
+  std::string LineReport(const std::string& send) const {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "after the " << send << ":"
+           << "\n  receipt line: " << PrintToString(Receipt()) << "\n  status line: "
+           << PrintToString(window->Control(MainControl::kStatusLine).text)
+           << "\n  port open: " << PrintToString(port.IsOpen())
+           << "\n  carrier from result codes: " << PrintToString(port.CarrierFromResultCodes())
+           << "\n  modem carrier: " << PrintToString(server->Modem().Carrier())
+           << "\n  modem dials: " << server->Modem().DialCount()
+           << "\n  modem commands: " << PrintToString(server->Modem().Commands())
+           << "\n  submits: " << PrintToString(server->Smsc().Submits())
+           << "\n  acknowledgements: " << PrintToString(server->Smsc().Acknowledgements())
+           << "\n  problems: " << PrintToString(server->Smsc().Problems());
+    return report.str();
+  }
+
   QtEventLoop loop;
   QtSerialPort port;
   std::unique_ptr<sim::PtyModemServer> server;
@@ -74,23 +98,25 @@
   const std::string delivered = sim::SimSmsc::DeliveredText("46701234567");
   // The receipt is read right after StartSend, so the whole send runs to its end inside this call.
   window->StartSend();
-  EXPECT_EQ(Receipt(), delivered);
+  EXPECT_EQ(Receipt(), delivered) << LineReport("first send");
   // A pseudo-terminal reports no DCD: the carrier came from CONNECT.
-  EXPECT_TRUE(port.CarrierFromResultCodes());
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.CarrierFromResultCodes()) << LineReport("first send");
+  EXPECT_FALSE(port.IsOpen()) << LineReport("first send");
 
   // The close counted as the DTR drop: the modem takes the next call (once
   // the simulator, served from this loop, has seen the close).
   WaitFor(loop, 100);
-  EXPECT_EQ(server->Smsc().Acknowledgements().size(), 1u);
-  EXPECT_FALSE(server->Modem().Carrier());
+  EXPECT_EQ(server->Smsc().Acknowledgements().size(), 1u) << LineReport("first send");
+  EXPECT_FALSE(server->Modem().Carrier()) << LineReport("first send");
   window->StartSend();
-  EXPECT_EQ(Receipt(), delivered);
+  EXPECT_EQ(Receipt(), delivered) << LineReport("second send");
   WaitFor(loop, 100);
-  EXPECT_EQ(server->Modem().DialCount(), 2);
-  EXPECT_EQ(server->Smsc().Acknowledgements().size(), 2u);
-  EXPECT_TRUE(server->Smsc().Problems().empty()) << server->Smsc().Problems()[0];
-  EXPECT_TRUE(window->Control(MainControl::kSend).enabled);
+  EXPECT_EQ(server->Modem().DialCount(), 2) << LineReport("second send");
+  EXPECT_EQ(server->Smsc().Acknowledgements().size(), 2u) << LineReport("second send");
+  EXPECT_TRUE(server->Smsc().Problems().empty()) << LineReport("second send");
+  EXPECT_TRUE(window->Control(MainControl::kSend).enabled) << LineReport("second send");
+  // One submit for each send so far: the unplugging below counts on it.
+  EXPECT_EQ(server->Smsc().Submits().size(), 2u) << LineReport("second send");
 
   // The operator stops answering, and a second handler on the same timer unplugs the device once
   // the third submit arrives, that is, midway through this send.
@@ -99,10 +125,13 @@
     if (server->Smsc().Submits().size() == 3) server->Unplug();
   });
   window->StartSend();
+  // The submit arrived before the device vanished, and nothing came back to acknowledge.
+  EXPECT_EQ(server->Smsc().Submits().size(), 3u) << LineReport("third send");
+  EXPECT_EQ(server->Smsc().Acknowledgements().size(), 2u) << LineReport("third send");
   // The vanished device is reported as the operator closing, and the send button is enabled again.
-  EXPECT_EQ(Receipt(), "Operator closed the connection.");
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(window->Control(MainControl::kSend).enabled);
+  EXPECT_EQ(Receipt(), "Operator closed the connection.") << LineReport("third send");
+  EXPECT_FALSE(port.IsOpen()) << LineReport("third send");
+  EXPECT_TRUE(window->Control(MainControl::kSend).enabled) << LineReport("third send");
 }
 
 }  // namespace
